The resource tree code loses or misplaces resources in three cases. Reading returns resources in the order the file lists them, although callers are promised rising type, name and language, so the first match can depend on file layout. A resource with no data can make the whole read fail because of an address that points at nothing. Writing 65536 types, names or languages into one directory silently stores a count of zero. Reading should give the promised order and accept empty resources whatever their address, and writing should refuse such a directory with a clear message.

The reader and the writer are two halves of one job: the builder reads a stub's resources, changes some and writes the list back as a new tree. For that to be safe, a list has to survive both directions unchanged. I see three places where it does not, and in each the cause is a small assumption about the input that the code never checks.

The first is order. At each leaf, ReadDirectory fills path.data and pushes path onto reader.found, so the list grows in the order in which the walk meets the leaves. ReadPeResources then returns reader.found as it is. The header promises tree order, with type, name and language each rising. That holds only if the file's directories happen to list their ids in rising order, and nothing in the reader makes sure of it.

This matters because FindPeResource is documented to return the first resource of a type and name in any language. Take a file whose version resource, type 16 and name 1, has language 1033 listed before language 1031. Today the list holds 1033 and then 1031, so a lookup for that version resource gets the 1033 text. With a sorted list it gets 1031, the same answer as for a file that holds the same resources in the proper order.

I considered sorting the entries inside each directory as they are read. That is not quite enough: if a damaged directory lists type 3 twice, with names 5 and 1 in separate subdirectories, each subdirectory is in order but the full list is not. Sorting the finished list with TreeOrder covers this case too, and it leaves the walk and its failures in the sequence they have now.

TreeOrder already exists, but it is defined in the writing half, below the reader. I move it up beside TREE_LEVELS so that both halves share one definition of the order, since two copies could drift apart. I use stable_sort because a file can hold two resources with the same three numbers. The reader accepts such a file today, and I keep that: the two stay next to each other in file order. Refusing them on read would reject files that someone only wants to inspect.

The second problem is empty data. The leaf branch reads rva and size and then always calls FileOffsetOfRva. That function is documented to fail unless the bytes lie within the file data of one section. For a data entry with size 0 there are no bytes, so the address carries no meaning, and it may well be 0 or lie just past the last byte of the tree.

Concretely, for a leaf with rva 0 and size 0, the present code asks for the offset of zero bytes at address 0. No section should contain that address, so the lookup fails by its own description, and the whole file is refused because of one resource that holds nothing. With the new lines, ReadResourceData sees size 0 and returns an empty buffer before any lookup, and the resource appears in the list with empty data.

I put the leaf reading in its own function because the early return is clearest there. Inside the loop I would have to skip the lookup and also clear path.data, since path is reused and could still hold the bytes of the previous language. Assigning the function's result to path.data replaces the old content in every case. The check that the data entry lies inside the tree still comes first and keeps its message, and the limit of RESOURCES_MAX is still tested after the data entry is read and before the resource is stored.

The alternative would be to make FileOffsetOfRva tolerate a size of zero. It belongs to the general image code, though, and its strictness is right for its contract. Whether an empty resource is legitimate is a question about resource trees, so the answer belongs here. A non-empty resource with a bad address still goes through the same lookup and fails as before.

The third problem is in the writer. WriteDirectory collects one id per entry and stores the number as uint16_t(plan.ids.size()). Ids are 16-bit, so a directory can need at most 65536 entries, which is exactly one more than the field can express. If a caller passes type 3 with all names from 0 to 65535, plan.ids.size() is 65536 and the cast gives 0. The space for the entries is reserved, but the count says the directory has none, so a reader that trusts the count finds nothing under that type and no error is raised.

With the new lines the same list ends in a BuildError saying that the resource tree cannot hold more than 65535 names of type 3. I considered limiting the writer to RESOURCES_MAX, which would rule out the wrap as a side effect. That would also refuse lists of a few thousand resources that are written correctly today, and the constant is explained as protection for the reader. The honest limit for the writer is the width of the field, so DIRECTORY_ENTRIES_MAX is 0xFFFF.

The loop that gathers ids and firsts moves into PlanDirectory together with the check, so a plan that cannot be written is refused before WriteDirectory reserves any space for it. Since the limit applies at all three levels, EntriesText names whether types, names or languages are too many, and under which type and name. For lists within the limit the ids and firsts come out the same, so the layout computed from them does not change.

Callers notice three things. The order of the returned list changes for files whose directories are out of order, an empty resource no longer stops a read because of its address, and an oversized directory becomes a failure of the ordinary input kind. The signatures stay as they are. A caller that parses the version resource may now meet an empty one where the read used to fail first; it probably copes, since an empty resource with a valid address could already reach it, but that is worth checking.

Tests should pin each case. For order, I would read an image whose language directory lists 1033 before 1031 and expect the list and the lookup to start with 1031. For empty data, a leaf with address 0 and size 0 should read as a resource with no bytes, while the same address with size 1 should still throw. For the writer, 65536 names under one type should throw BuildError, and 65535 should store a count of 0xFFFF. That last check has to look at the bytes, because a tree that large is beyond the 4096 resources the reader accepts.

@@ -7,6 +7,11 @@
  * except the data's RVA. The writer puts the directories first, then the
  * data entries, then the data, each piece on an 8-byte boundary, which is
  * what the loader's own resource walk and every reader expect.
+ *
+ * The reader takes the entries in whatever order a file's directories list
+ * them and gives the resources back in rising order, the same order the
+ * writer lays them out in. A resource without data is a resource like any
+ * other: its address means nothing, there being no bytes to point at.
  */
 #include "image/pe_resources.h"
 #include "image/pe_image.h"
@@ -24,9 +29,19 @@
     /* Far more than any program carries; a hostile tree whose directories
        all point at one another would otherwise fan out without end. */
     RESOURCES_MAX = 4096,
+    /* The most that a directory's 16-bit count of numbered entries can
+       say: one less than there are 16-bit ids. */
+    DIRECTORY_ENTRIES_MAX = 0xFFFF,
 };
 
 static const int TREE_LEVELS = 3; /* type, name, language */
+
+/* The order of a tree's resources, for the list the reader returns and for
+   the directories the writer lays out. */
+static bool TreeOrder(const PeResource &a, const PeResource &b)
+{
+    return std::tie(a.type, a.name, a.language) < std::tie(b.type, b.name, b.language);
+}
 
 /* ---------------------------------------------------------------- reading */
 
@@ -36,6 +51,23 @@
     uint32_t treeSize; /* from the data directory: the walk stays inside it */
     std::vector<PeResource> found;
 };
+
+/* The bytes that the data entry at `target`, an offset from the tree's
+   start, stands for. An entry of size 0 has none, so its address is not
+   looked up: it can be 0 or lie just past the tree's last byte, where no
+   section has file data. */
+static Bytes ReadResourceData(const TreeReader &reader, uint32_t target)
+{
+    if (uint64_t(target) + DATA_ENTRY_SIZE > reader.treeSize)
+        Fail("a resource data entry lies outside the resource tree");
+    uint64_t entryAt = reader.treeAt + target;
+    uint32_t rva = GetU32(reader.image, entryAt, "resource data entry");
+    uint32_t size = GetU32(reader.image, entryAt + 4, "resource data entry");
+    if (size == 0)
+        return {};
+    uint64_t dataAt = FileOffsetOfRva(reader.image, rva, size);
+    return Bytes(reader.image.begin() + dataAt, reader.image.begin() + dataAt + size);
+}
 
 static void ReadDirectory(TreeReader &reader, uint32_t offset, int level, PeResource path)
 {
@@ -59,15 +91,10 @@
             ReadDirectory(reader, target & ~SUBDIRECTORY_BIT, level + 1, path);
             continue;
         }
-        if (uint64_t(target) + DATA_ENTRY_SIZE > reader.treeSize)
-            Fail("a resource data entry lies outside the resource tree");
-        uint32_t rva = GetU32(reader.image, reader.treeAt + target, "resource data entry");
-        uint32_t size = GetU32(reader.image, reader.treeAt + target + 4, "resource data entry");
-        uint64_t dataAt = FileOffsetOfRva(reader.image, rva, size);
+        path.data = ReadResourceData(reader, target);
         if (reader.found.size() == RESOURCES_MAX)
             Fail("the resource tree holds more than " + std::to_string(RESOURCES_MAX) +
                  " resources");
-        path.data.assign(reader.image.begin() + dataAt, reader.image.begin() + dataAt + size);
         reader.found.push_back(path);
     }
 }
@@ -80,6 +107,10 @@
     TreeReader reader{
         image, FileOffsetOfRva(image, directory.rva, directory.size), directory.size, {}};
     ReadDirectory(reader, 0, 0, PeResource());
+    /* The walk finds the resources in the order the file lists them, which
+       need not be rising. Two with the same type, name and language stay in
+       file order; only the writer refuses them. */
+    std::stable_sort(reader.found.begin(), reader.found.end(), TreeOrder);
     return reader.found;
 }
 
@@ -93,11 +124,6 @@
 }
 
 /* ---------------------------------------------------------------- writing */
-
-static bool TreeOrder(const PeResource &a, const PeResource &b)
-{
-    return std::tie(a.type, a.name, a.language) < std::tie(b.type, b.name, b.language);
-}
 
 /* One directory: its entries' ids and, per entry, the first resource of
    the span it stands for. */
@@ -120,6 +146,36 @@
     return true;
 }
 
+/* What the directory at `level` on the way to `resource` lists, for a
+   message: "types", "names of type 3", "languages of type 3 and name 1". */
+static std::string EntriesText(const PeResource &resource, int level)
+{
+    if (level == 0)
+        return "types";
+    std::string ofType = " of type " + std::to_string(resource.type);
+    if (level == 1)
+        return "names" + ofType;
+    return "languages" + ofType + " and name " + std::to_string(resource.name);
+}
+
+/* The plan of the directory at `level` for the sorted resources
+   [first, end), its offset still to be set. Fails when the directory would
+   need more entries than its count can say. */
+static DirectoryPlan PlanDirectory(const std::vector<PeResource> &resources, size_t first,
+                                   size_t end, int level)
+{
+    DirectoryPlan plan;
+    for (size_t i = first; i < end; i++)
+        if (i == first || !SameUpTo(resources[i], resources[i - 1], level + 1)) {
+            plan.ids.push_back(LevelId(resources[i], level));
+            plan.firsts.push_back(i);
+        }
+    if (plan.ids.size() > DIRECTORY_ENTRIES_MAX)
+        Fail("the resource tree cannot hold more than " + std::to_string(DIRECTORY_ENTRIES_MAX) +
+             " " + EntriesText(resources[first], level));
+    return plan;
+}
+
 struct TreeWriter {
     const std::vector<PeResource> &resources;
     Bytes tree;
@@ -131,17 +187,13 @@
    their targets' offsets are known. */
 static uint32_t WriteDirectory(TreeWriter &writer, size_t first, size_t end, int level)
 {
-    DirectoryPlan plan;
-    for (size_t i = first; i < end; i++)
-        if (i == first || !SameUpTo(writer.resources[i], writer.resources[i - 1], level + 1)) {
-            plan.ids.push_back(LevelId(writer.resources[i], level));
-            plan.firsts.push_back(i);
-        }
+    DirectoryPlan plan = PlanDirectory(writer.resources, first, end, level);
     plan.offset = uint32_t(writer.tree.size());
     writer.tree.resize(
         AlignUp(writer.tree.size() + DIRECTORY_SIZE + plan.ids.size() * DIRECTORY_ENTRY_SIZE,
                 RESOURCE_ALIGNMENT),
         0);
+    /* the cast loses nothing: PlanDirectory refuses a larger count */
     SetU16(writer.tree, plan.offset + NAMED_COUNT_OFFSET + 2, uint16_t(plan.ids.size()));
     for (size_t k = 0; k < plan.ids.size(); k++) {
         size_t spanEnd = k + 1 < plan.firsts.size() ? plan.firsts[k + 1] : end;
